The owner database code spells out the same reports several times. The wording for corrupt owner data is put together separately for a short read and for each kind of damage. The log lines for a deleted owner are written once for the last owner and again for the others. Two faults log a text and then repeat it in an error box. Copies like these drift apart when one of them is corrected. Please give each of these reports a single home. Every log line, message, button, help code and their order must stay exactly as now.

The awkwardness here is in reporting, not in handling data. Three kinds of report are composed by hand in more than one place: the fatal report for corrupt owner data, the log line for a deleted owner, and the fault whose text goes to both the log and an error box. The texts are the only thing a user or a maintainer has to go on after a failure, so I want each of them to have one definition.

The corrupt-data report is the clearest case. ParseOwnerImage declares logLine and message, fills both in three switch cases, breaks out, and only then calls WriteLog and FatalError. ReadWhole does the same WriteLog and FatalError pair with its own copy of the wording. All four messages begin with "Error 1220. Corrupt ", continue with a description and the path, and then give advice after a "\r". Three of the four use the identical advice sentence, which stands once in the local please and once again inside ReadWhole.

I put the pair into a helper, FatalCorruption, that takes the log line, the part of the message after "Corrupt ", and the advice. The common advice is the default argument. The ShortRecord case is the exception, because its sentence starts with "Investigate" and has no "Please". I pass that sentence explicitly instead of bringing it into line with the others, since a refactoring should not alter what a user reads. The log prefix "QZO1220C" also differs from the "QZ1220A" and "QZ1220B" forms, and it stays for the same reason.

The order inside the helper matters. The present comment says that the line is logged first because the box ends the run, and that reason applies to every caller. FatalError is declared [[noreturn]], so a log line written after it would be lost. The helper calls WriteLog first, and the explanation moves there with the call, so that ParseOwnerImage and ReadWhole no longer each have to get the order right.

FatalCorruption has to be [[noreturn]] as well. ReadWhole returns a std::string and ends in the fatal call, so without the attribute the compiler would see a path that falls off the end. In the switch, the attribute means that a case needs no break after the call, because control cannot reach the next label. Missing breaks look like a mistake at first sight, so I leave a short comment above the switch. In tests the exit may be replaced by a throw, which is compatible with [[noreturn]], because the function still does not return normally.

One theoretical difference deserves a check. Today a value that matches no case would drop out of the switch and reach FatalError with an empty message, whereas afterwards it would simply leave the function. OwnerFileFault has exactly four enumerators, None, TooSmall, ShortRecord and TextPastEnd, and each has its own case. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out a fifth enumerator if one is ever introduced.

Take a file shown as /data/Owners.bko that holds 20 bytes and is reported as TooSmall. Today the log line is "QZ1220A File /data/Owners.bko corrupt. Size =20 bytes. DIE", and the message is "Error 1220. Corrupt Owner file=/data/Owners.bko", then "\r", then the sentence beginning "Please investigate". With the helper, the switch case passes the same log line and "Owner file=/data/Owners.bko". The helper puts "Error 1220. Corrupt " in front and the default advice after the "\r", so both strings come out byte for byte the same.

The deletion lines are duplicated along a different axis. DeleteOwners chooses between the list's wording and the editor's wording twice, once where the last owner goes and once for any other owner. For the list, the two versions are really one pattern: the last-owner version has " RecNo=0" and " Owners=0" written as literals where the general version converts at and db.Count() - 1. Only the editor has a truly separate sentence for the last owner, "DELETED Final Owner ID=", which has neither a record number nor a total.

I therefore add DeletionLine, which takes the deleter, the owner, the 0-based position and the number of owners left. The list needs one return statement for both situations. The editor gets the final wording when left is 0 and the ordinary wording otherwise. Two quirks have to survive. The editor's ordinary line counts positions from 1, so it prints at + 1 while the list prints at. The final line formats the number with %2.2d, which pads it to two digits, while the other lines use std::to_string.

As an example, let the owner with ID 7 and surname Test stand at position 2 of five. The list logs "LOU DELETED OWNER ID=7 RecNo=2 SName=Test Owners=4", and the editor logs "DELETED OWNER ID=7 RecNo=3 SName=Test Tot Owners=4". If the same owner is the last one, the list logs "LOU DELETED OWNER ID=7 RecNo=0 SName=Test Owners=0", and the editor logs "DELETED Final Owner ID=07 SName=Test". DeletionLine gives these same four strings for the arguments 2 and 4, and for 0 and 0.

I keep the timing of these calls as it is. For an ordinary deletion, the text is still built before db.owners.erase, with db.Count() - 1 as the number left, and is still logged after the erase. I could build it after the erase and pass db.Count(), but that would make the text depend on how o is held, for no real gain. In the last-owner branch I pass 0 and 0, which are the two numbers written as literals there today.

The third duplicate is smaller. ReportShortWrite logs a text and then shows it with "Try again?" after a "\r", and SaveOwnerFile logs "QZ1080 Should not occur: owner database not open" and then repeats the whole literal in a box with the same icon, kAbortHelp and 1080. A helper, ReportFault, does both steps in that order and takes an optional question that only the box shows. For 100 bytes written of 460, the log still gets "QZ1080 Should not occur. Wrote 100 bytes v. req=460", and the box gets that text plus the question.

I considered one general reporting function for everything, with parameters for the icon, the buttons, the code and whether the run ends. It would have more parameters than the calls it replaces, and it would mix a report that returns with one that does not. Three small helpers with fixed behaviour are easier to read. Reports whose log text differs from the box text do not fit ReportFault, and I do not force them into it. The helpers live in the unnamed namespace, so nothing changes for other files.

Callers should notice nothing. The owner editor and the owner list both call DeleteOwners, each with its own OwnerDeleter value, and they keep their own wording. A test should pin the exact texts: the log line and the message for each of the three parse faults, including the "Investigate" variant, and the four deletion lines from the example above. It should also check that a save without a held file logs and shows the same sentence. Such checks pass with the present code too, which is exactly what makes them useful here.

@@ -16,12 +16,27 @@
 
 const MsgButtons kAbortHelp = MsgButton::Abort | MsgButton::Help;
 
+// A fault logged and then shown with the same text; only the box has the question.
+void ReportFault(Session& s, const std::string& text, const std::string& question = std::string()) {
+  WriteLog(s, text);
+  s.dialogs.Message(text + question, MsgIcon::Error, kAbortHelp, 1080);
+}
+
 // A write that did not reach the file whole: logged and shown; the caller keeps its data.
 void ReportShortWrite(Session& s, size_t written, size_t wanted) {
-  const std::string text =
-      "QZ1080 Should not occur. Wrote " + std::to_string(written) + " bytes v. req=" + std::to_string(wanted);
-  WriteLog(s, text);
-  s.dialogs.Message(text + "\r" + "Try again?", MsgIcon::Error, kAbortHelp, 1080);
+  ReportFault(s,
+              "QZ1080 Should not occur. Wrote " + std::to_string(written) + " bytes v. req=" + std::to_string(wanted),
+              "\rTry again?");
+}
+
+// Corrupt owner data ends the run. what: the damage and the file, as the message has
+// them after "Corrupt "; the advice goes on a line of its own.
+[[noreturn]] void FatalCorruption(
+    Session& s, const std::string& logLine, const std::string& what,
+    const std::string& advice = "Please investigate and recover lost data before continuing - see Help.") {
+  // Logged first: the box ends the run.
+  WriteLog(s, logLine);
+  FatalError(s, "Error 1220. Corrupt " + what + "\r" + advice, 1220);
 }
 
 // Owners' names and addresses: the copy is readable by this user only.
@@ -29,6 +44,17 @@
   const std::string copy = s.common.TempFolder + "Owners.bko";
   if (s.common.TempFolder.empty() || !CopyFileOverwrite(path, copy, FileAccess::Private))
     WriteLog(s, "QZ1015 Cannot write safety copy " + PathText(copy) + " of " + PathText(path));
+}
+
+// The log line for an owner deleted from the 0-based position at, with left owners
+// remaining. The editor counts positions from 1 and words the last owner differently.
+std::string DeletionLine(OwnerDeleter by, const Owner_Rec& o, int at, int left) {
+  if (by == OwnerDeleter::List)
+    return "LOU DELETED OWNER ID=" + std::to_string(o.OwnerID) + " RecNo=" + std::to_string(at) +
+           " SName=" + o.OwnerSurname + " Owners=" + std::to_string(left);
+  if (left == 0) return Format("DELETED Final Owner ID=%2.2d SName=", {o.OwnerID}) + o.OwnerSurname;
+  return "DELETED OWNER ID=" + std::to_string(o.OwnerID) + " RecNo=" + std::to_string(at + 1) +
+         " SName=" + o.OwnerSurname + " Tot Owners=" + std::to_string(left);
 }
 
 // The last owner is gone: the file goes too, deleted while still held so that a
@@ -69,39 +95,28 @@
 void ParseOwnerImage(Session& s, const std::string& path, const std::string& data, std::vector<Owner_Rec>& owners,
                      bool views) {
   const std::string shown = PathText(path);
-  const std::string please = "Please investigate and recover lost data before continuing - see Help.";
-  std::string logLine, message;
+  // FatalCorruption does not return, so no case runs into the next.
   switch (views ? ParseOwnerViews(data, owners) : ParseOwners(data, owners)) {
     case OwnerFileFault::None: return;
     case OwnerFileFault::TooSmall:
-      logLine = "QZ1220A File " + shown + " corrupt. Size =" + std::to_string(data.size()) + " bytes. DIE";
-      message = "Error 1220. Corrupt Owner file=" + shown + "\r" + please;
-      break;
+      FatalCorruption(s, "QZ1220A File " + shown + " corrupt. Size =" + std::to_string(data.size()) + " bytes. DIE",
+                      "Owner file=" + shown);
     case OwnerFileFault::ShortRecord:
-      logLine = "QZO1220C File " + shown + " corrupt - short on bytes";
-      message = "Error 1220. Corrupt data. File=" + shown + "\r" +
-                "Investigate and recover lost data before continuing - see Help.";
-      break;
+      FatalCorruption(s, "QZO1220C File " + shown + " corrupt - short on bytes", "data. File=" + shown,
+                      "Investigate and recover lost data before continuing - see Help.");
     case OwnerFileFault::TextPastEnd:
-      logLine = "QZ1220B File " + shown + " corrupt structure.";
-      message = "Error 1220. Corrupt data in file=" + shown + "\r" + please;
-      break;
-  }
-  // Logged first: the box ends the run.
-  WriteLog(s, logLine);
-  FatalError(s, message, 1220);
+      FatalCorruption(s, "QZ1220B File " + shown + " corrupt structure.", "data in file=" + shown);
+  }
 }
 
 // The whole file from the handle; a read that falls short ends the run.
 std::string ReadWhole(Session& s, SharedFile& f) {
   std::string data;
   if (f.ReadAll(data)) return data;
-  WriteLog(s, "QZ1220B. Corrupt Data. F=" + PathText(f.Path()) + " Read too few bytes =" +
-                  std::to_string(data.size()) + ". DIE");
-  FatalError(s,
-             "Error 1220. Corrupt data. File=" + PathText(f.Path()) + "\r" +
-                 "Please investigate and recover lost data before continuing - see Help.",
-             1220);
+  const std::string shown = PathText(f.Path());
+  FatalCorruption(s,
+                  "QZ1220B. Corrupt Data. F=" + shown + " Read too few bytes =" + std::to_string(data.size()) + ". DIE",
+                  "data. File=" + shown);
 }
 
 }  // namespace
@@ -186,8 +201,7 @@
   const std::string image = OwnersImage(db.owners);
   if (FileExists(path)) {
     if (!db.file.IsOpen() || db.file.IsReadOnly() || db.file.Path() != path) {
-      WriteLog(s, "QZ1080 Should not occur: owner database not open");
-      s.dialogs.Message("QZ1080 Should not occur: owner database not open", MsgIcon::Error, kAbortHelp, 1080);
+      ReportFault(s, "QZ1080 Should not occur: owner database not open");
       return false;
     }
     OwnerSafetyCopy(s, path);
@@ -316,19 +330,11 @@
         result.saved = result.deleted == 0 || SaveOwnerFile(s);
         return result;
       }
-      WriteLog(s, by == OwnerDeleter::List ? "LOU DELETED OWNER ID=" + std::to_string(o.OwnerID) +
-                                                 " RecNo=0 SName=" + o.OwnerSurname + " Owners=0"
-                                           : Format("DELETED Final Owner ID=%2.2d SName=", {o.OwnerID}) +
-                                                 o.OwnerSurname);
+      WriteLog(s, DeletionLine(by, o, 0, 0));
       result.databaseGone = true;
       return result;
     }
-    const std::string line =
-        by == OwnerDeleter::List
-            ? "LOU DELETED OWNER ID=" + std::to_string(o.OwnerID) + " RecNo=" + std::to_string(at) +
-                  " SName=" + o.OwnerSurname + " Owners=" + std::to_string(db.Count() - 1)
-            : "DELETED OWNER ID=" + std::to_string(o.OwnerID) + " RecNo=" + std::to_string(at + 1) +
-                  " SName=" + o.OwnerSurname + " Tot Owners=" + std::to_string(db.Count() - 1);
+    const std::string line = DeletionLine(by, o, at, db.Count() - 1);
     db.owners.erase(db.owners.begin() + at);
     WriteLog(s, line);
   }
